The speed test's cases leave gaps in what they check. The reported time is looked at once, and then only for its type, so a value in the wrong unit would pass. A server that ignores the range is tried with a body far longer than the amount asked for, but not with one that is as short or shorter. The byte counts next to the file's size are not tried either. Please cover these. Every successful run should have its count, time and silent log checked, and each failed transfer should be told apart from a refused status.

The pages compute a speed from the `bytes` and `ms` that `speed_test` returns, so both numbers have to be right. The present cases are fairly good on `bytes` and weak on `ms`. The one statement about time is `is_number_unsigned()` on the result of the run that asks for 0 bytes. The runs for 100000 bytes and for `mod().size + 500` bytes do not look at `ms`, and neither does the run against a server that ignores the range.

That type check accepts almost any mistake. Suppose a run takes 3 ms and `speed_test` reports microseconds by accident, so that `ms` holds 3000. The value is unsigned, so the present line passes, and the pages would show a speed a thousand times too low. If the fixture measures the same call from outside and gets 3, a bound of `elapsed_ms_ + 1` gives 4, and 3000 fails at once.

I therefore take the measurement in `run`, around the call to `speed_test`, and keep it in `elapsed_ms_`. The time reported from inside the call cannot be longer than the time seen around it, apart from rounding, which is why I allow one extra millisecond. I use `steady_clock` because an adjustment of the wall clock must not fail the test. No new include is strictly needed: `core/http.hpp` already brings in `<chrono>`, and the fixture already relies on that for `30s`.

I do not add a lower bound. It would need an answer that is known to take some minimum time, and a loopback transfer can finish within a millisecond, so even 0 may be an honest value. A constant 0 would still pass, and I accept that, because a guessed minimum would make the test depend on the machine. The outside measurement needs no sleep and no assumption about how fast the site is.

The checks shared by all successful runs go into one fixture helper, `expect_counted`. It takes the returned JSON and the smallest and largest acceptable count, and checks `bytes`, `ms` and that `log_` is empty. I prefer this to repeating the lines in each test, because the repetition is probably how the later runs ended up with fewer checks than the first. The helper compares against the most recent run, so it has to be called right after `run`, and its comment says so. The HTTP status stays with each test, since 200 and 206 are both correct in different situations.

For the ranged requests, the three separate blocks become a table. It keeps 0, 100000 and the size plus 500, and adds 1, 2, the size minus 1 and the size itself. The values 0 and 1 must both send `bytes=0-0`, and 2 must send `bytes=0-1`, so a clamp that is off by one shows up immediately. The size minus 1 and the size sit on either side of the point where the whole file is asked for. The last row also gains a check of its header, which is absent today: it has to end at the size plus 499, because the request is not shortened to fit a file whose length `speed_test` is not told.

I check for status 206 on the rows that count less than the whole file. For the two rows that cover all of it, the present lines make no statement about the status, and a server may reasonably answer such a range in either way. The site probably sends 206 there too, but that is a property of the site and not of `speed_test`, so I leave it out. The count on those two rows is still exact: it must equal `size`.

The server that ignores the range is tried today with `n` set to 10485760 and a body of three times that length. The bounds there are at least `n` and below `2 * n`. An implementation that reported the amount asked for whenever it receives a 200 would return 10485760 and pass both of them. I keep these bounds, writing the upper one as `2 * n - 1` because the helper's limit is inclusive, and add a separate case for short bodies.

In that new case the site offers 50 bytes and the run asks for 50, 51 and 5000. The body is the limit in all three, so the count must be exactly 50. The mistaken implementation above would return 5000 for the last one and fail. Asking for exactly 50 is the boundary where reaching the count and reaching the end of the body coincide, which is worth fixing down.

The redirected run asks for 10 bytes of a 50-byte answer and checks only the status at present. The count may pass 10, because data arrives in pieces of a size the test does not control, but it cannot pass 50. I use these two numbers as the bounds instead of demanding a single value, and the run gets the time and log checks along with them.

For the failing URLs, the present loop asks only that the error is not empty, and the log is examined once after all of them. A dropped connection reported with the sentence for a refused status would satisfy the first check. `speed_test` promises the HTTP client's own error text for a failed transfer, so I require that the refusal sentence is absent. I do not compare the complete text, since parts of it come from libcurl and may differ between versions. The log check moves into the loop, so that a stray line is reported together with the URL that caused it. The file's opening comment also has to mention the time, because it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Runs speed_test through an HttpClient against the fake site and checks the status, byte count
- * and log lines it gives. The fixture resets the shared site and builds a new client for each
+ * Runs speed_test through an HttpClient against the fake site and checks the status, byte count,
+ * time and log lines it gives. The fixture resets the shared site and builds a new client for each
  * test, and the site's record of requests shows which Range header was sent. An HTTP error status
  * is both returned and logged, while a failed transfer is returned without a log line.
  */
@@ -32,7 +32,21 @@
   }
   static FakeSite& site() { return FakeSite::shared(); }
   Result<nlohmann::json> run(const std::string& url, std::uint64_t bytes) {
-    return speed_test(*client_, url, bytes, [this](const std::string& l) { log_.push_back(l); });
+    const auto start = std::chrono::steady_clock::now();
+    auto r = speed_test(*client_, url, bytes, [this](const std::string& l) { log_.push_back(l); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsed_ms_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return r;
+  }
+  // What holds for every successful run: a count from least to most, a time no longer than the
+  // call itself took (1 ms is left for rounding) and no log line. Call it right after run(),
+  // since it compares with the time of the latest one.
+  void expect_counted(const nlohmann::json& got, std::uint64_t least, std::uint64_t most) {
+    EXPECT_GE(got.at("bytes").get<std::uint64_t>(), least);
+    EXPECT_LE(got.at("bytes").get<std::uint64_t>(), most);
+    EXPECT_TRUE(got.at("ms").is_number_unsigned());
+    EXPECT_LE(got.at("ms").get<std::uint64_t>(), elapsed_ms_ + 1);
+    EXPECT_TRUE(log_.empty());
   }
   std::string last_range() {
     auto all = site().requests();
@@ -42,28 +56,28 @@
 
   std::shared_ptr<HttpClient> client_;
   std::vector<std::string> log_;
+  std::uint64_t elapsed_ms_ = 0;  // the latest run(), measured from outside
 };
 
 TEST_F(SpeedTest, CountsTheRequestedRange) {
   // Range ends are inclusive, so n bytes are asked for as 0 to n-1. A count of 0 is treated as 1
   // instead of wrapping below zero.
-  auto one = run(mod().url, 0);
-  ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(last_range(), "bytes=0-0");
-  EXPECT_EQ(one.value()["status"], 206);
-  EXPECT_EQ(one.value()["bytes"], 1);
-  EXPECT_TRUE(one.value()["ms"].is_number_unsigned());
-
-  auto some = run(mod().url, 100000);
-  ASSERT_TRUE(some);
-  EXPECT_EQ(last_range(), "bytes=0-99999");
-  EXPECT_EQ(some.value()["bytes"], 100000);
-
-  // More than the file: the body ends first.
-  auto all = run(mod().url, mod().size + 500);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all.value()["bytes"], mod().size);
-  EXPECT_TRUE(log_.empty());
+  const std::uint64_t size = mod().size;
+  // In the last row more than the file is asked for: the body ends first.
+  struct Case {
+    std::uint64_t asked;
+    std::uint64_t range_end;
+    std::uint64_t counted;
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {100000, 99999, 100000},
+               {size - 1, size - 2, size - 1}, {size, size - 1, size}, {size + 500, size + 499, size}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto r = run(mod().url, c.asked);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(last_range(), "bytes=0-" + std::to_string(c.range_end));
+    if (c.counted < size) EXPECT_EQ(r.value()["status"], 206);
+    expect_counted(r.value(), c.counted, c.counted);
+  }
 }
 
 TEST_F(SpeedTest, StopsReadingAServerThatIgnoresTheRange) {
@@ -73,8 +87,19 @@
   auto r = run(site().url("/__test/bytes?n=" + std::to_string(3 * n)), n);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value()["status"], 200);
-  EXPECT_GE(r.value()["bytes"].get<std::uint64_t>(), n);
-  EXPECT_LT(r.value()["bytes"].get<std::uint64_t>(), 2 * n);
+  expect_counted(r.value(), n, 2 * n - 1);
+}
+
+TEST_F(SpeedTest, CountsAShortBodyFromAServerThatIgnoresTheRange) {
+  // The body is no longer than what is asked for, so the count is what arrived.
+  const std::uint64_t size = 50;
+  for (std::uint64_t asked : {size, size + 1, 100 * size}) {
+    SCOPED_TRACE(asked);
+    auto r = run(site().url("/__test/bytes?n=" + std::to_string(size)), asked);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value()["status"], 200);
+    expect_counted(r.value(), size, size);
+  }
 }
 
 TEST_F(SpeedTest, OtherStatusesAreRefusedAndLogged) {
@@ -93,6 +118,7 @@
   auto moved = run(site().url("/__test/redirect?n=2&to=" + site().foreign_url("/__test/bytes?n=50")), 10);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved.value()["status"], 200);
+  expect_counted(moved.value(), 10, 50);
 
   // The first URL asks for 11 redirects, one over the limit of 10 set in SetUp.
   struct Case {
@@ -102,8 +128,10 @@
     auto r = run(c.url, 10);
     ASSERT_FALSE(r) << c.url;
     EXPECT_FALSE(r.error().empty());
+    // The client's own error text, not the sentence for a refused status.
+    EXPECT_EQ(r.error().find("测速请求失败（HTTP "), std::string::npos) << r.error();
+    EXPECT_TRUE(log_.empty()) << c.url;
   }
-  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
